The run and exec options that need a value accept it only as the following argument. Someone who types `--frames=60` or `--grab=last.png`, as many command-line tools allow, is told that the option is unknown, although it exists and the value is fine. Please accept the `=` spelling for `--frames`, `--clock`, `--grab`, `--transcript` and `--input`, with the same checks and messages as the separate form. Nothing after the `=` should count as a missing value. An option without a value, such as `--debug=1`, should be refused with a message saying so. Mention the spelling in the help.

ParseRunOptions compares each argument as a whole with a chain of literal names. An argument such as `--frames=60` equals none of them, so it falls through to the last branch and comes back as `unknown option "--frames=60"`. That message misleads, because `--frames` is a real option and 60 is a good value for it. The only thing the parser does not understand is the `=`.

The value itself comes from the `value` lambda, which looks only at `args[i + 1]`. It would be possible to teach the lambda about `=`, but it runs after the name has matched, and the name can only match once the `=` part is cut off. So the cut has to happen before the lookup, for every argument that is not `--`.

The smallest approach would be to split the argument at the top of the loop and keep the chain of comparisons. I don't like that, because the flag branches would then also match `--debug=1` and silently drop the 1, unless each of the four flags gained its own check. A user who writes `--debug=0` would get debug mode switched on, which is worse than today's refusal.

Another approach is to rewrite the argument list first, turning `--frames=60` into two arguments. That has to stop at `--`, since the program's own arguments may contain anything, and it must know which options take values. It also makes `--frames=` look the same as `--frames` followed by an empty string, and I want to tell these two apart.

What both approaches lack is one place that says whether an option takes a value. Today that knowledge is held twice, once in the list inside RunOptionTakesValue and once in the branches that call `value`, with a comment asking the reader to trust that they agree. I put it into a table, `kRunOptions`, with one row per option. A row has either a pointer to the bool member that a flag sets, or the text for the "needs" message together with a function that takes the value. RunOptionTakesValue and the parser both read this table through `FindRunOption`.

RunOptionTakesValue keeps its meaning, which matters because the command-line code calls it on raw arguments, probably to step over the value that follows an option while it looks for other things. For `--frames` it still returns true. For `--frames=60` it returns false, today because no literal matches and afterwards because it looks up the whole string, uncut. That is the right answer, since the next argument is not the value in that case. It still has to be checked that the caller lets such an argument pass through to ParseRunOptions like any other argument starting with a dash.

The split is at the first `=`, because no option name contains one while file names may. For `--grab=shots=1.png` the name is `--grab` and the value is `shots=1.png`. Splitting at the last `=` would look for an option called `--grab=shots` and refuse it.

As a worked example, take the arguments `--frames=60 --headless`. Under the present lines the first argument fails at once with the unknown-option text and `--headless` is never reached. Under the new lines `equals` is 8, the name is `--frames`, the value is `60`, and `o.frames` becomes 60. The index does not move past an extra argument, so the loop goes on to `--headless` and sets `o.headless`. The separate form `--frames 60` still takes the next argument and advances the index, as it does now.

An empty value needs a decision. With `--frames=` or `--grab=` there is nothing after the sign, and I treat that as the value being absent, so the message is `--frames needs a number of frames` or `--grab needs a file name`. An empty argument given separately, as in `--frames ""`, keeps its present answer, which quotes the empty text after "not". An empty separate file name still goes to CommandLinePath just as before.

A flag with a value is refused: `--debug=1` gives `--debug takes no value`. This replaces the unknown-option text for that input, but the result is still false, so only the wording differs. An unknown name with an `=`, such as `--speed=2`, still quotes the whole argument in the unknown-option message, because that is what the user typed. An argument without a leading dash, `a=b` for instance, still ends as an unexpected argument, also quoted in full.

The test for `--` stays first and compares the whole argument, so everything behind it goes to the program untouched, including things like `--frames=3`. An argument `--=x` is cut to `--`, but the table has no such row, so it ends as an unknown option, which is what happens today.

The per-option rules move into small functions without changing what they accept. `TakeFrames` keeps the strtoll check, so `12x`, a negative number and an empty text fail and 0 passes. `TakeClock` accepts only `virtual`. The two output options share `TakeOutputName`, which stores the name first and leaves `-` alone, so `--transcript=-` means standard output just as `--transcript -` does. `TakeInput` has no such special case, and it still resolves its value as an input. The pointers in the table are to members of RunOptions that already exist, so the header stays as it is.

The help gains one line under the options, naming the spelling with two examples. The comment above the help has to change too, because it describes the listed options in terms of ParseRunOptions and RunOptionTakesValue, and the table is now what both of them follow. The opening comment of the file says that each value comes from the next argument, which would no longer be true, so I correct that as well.

Tests should pin that both spellings of each of the five options give equal RunOptions, that a file name containing `=` survives whole, and that `--frames=` and `--frames` as the last argument give the same message. They should also cover `--frames=12x`, whose message quotes only `12x`, as well as `--debug=1` and `--clock=real`. A case with `-- --frames=3` should show the argument landing in `o.args` while `o.frames` keeps its default. Finally, RunOptionTakesValue should be true for the five bare names and false for `--frames=60` and for the flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of run and exec into a RunOptions and checks the files they name before
- * anything runs. ParseRunOptions walks the arguments once, taking each value from the next
- * argument and making file names absolute through CommandLinePath, so a later change of folder
- * does not move them. CheckOptionFiles comes after parsing: it probes the output files with
+ * anything runs. ParseRunOptions walks the arguments once, finds each option in the kRunOptions
+ * table, takes its value from behind a '=' or from the next argument, and makes file names
+ * absolute through CommandLinePath, so a later change of folder does not move them.
+ * CheckOptionFiles comes after parsing: it probes the output files with
  * Writable, and reads and parses the --input file so that a bad script fails before the run,
  * possibly swapping its name for a temporary copy. Each failure returns false with its text in the
  * caller's error string, which may be null.
@@ -23,8 +24,8 @@
 #include "platform/host_files.h"
 #include "platform/input_script.h"
 
-// The options listed are those ParseRunOptions accepts, and the five shown with a value are the
-// ones RunOptionTakesValue reports.
+// The options listed are the rows of kRunOptions and "--"; the five shown with a value are the
+// rows that have a needs text.
 const char kRunOptionsHelp[] =
     "options of run and exec:\n"
     "  --window           run in a window instead of full screen\n"
@@ -40,6 +41,7 @@
     "                     command (in the folder the run starts in; for run, the source's)\n"
     "  --standalone       run as a built game does: warnings do not stop the program\n"
     "  -- ARGS            the rest is the program's own command line\n"
+    "  a value may also be joined to its option by =, as in --frames=60 or --grab=last.png\n"
     "\n"
     "the --input file: one event a line, its frame first, counted as --frames counts from 1 (an\n"
     "event of frame N reaches the program in its frame N); a line starting with # is a comment\n"
@@ -109,6 +111,71 @@
   return true;
 }
 
+// The functions below each take the value of one option into the RunOptions; false, and why, when
+// the value does not suit the option.
+
+bool TakeFrames(const std::string& v, RunOptions& o, std::string* error) {
+  char* end = nullptr;
+  const long long n = std::strtoll(v.c_str(), &end, 10);
+  // "12x" leaves end at 'x' and fails, "-3" fails as negative, an empty value fails, and "0"
+  // is accepted.
+  if (v.empty() || !end || *end || n < 0) return Fail(error, "--frames needs a number of frames, not \"" + v + "\"");
+  o.frames = n;
+  return true;
+}
+
+bool TakeClock(const std::string& v, RunOptions& o, std::string* error) {
+  if (v != "virtual") return Fail(error, "--clock takes only \"virtual\", not \"" + v + "\"");
+  o.virtualClock = true;
+  return true;
+}
+
+// "-" stays as given, for standard output; any other name is made absolute.
+bool TakeOutputName(const std::string& v, std::string* file, std::string* error) {
+  *file = v;
+  return v == "-" || CommandLinePath(v, false, file, error);
+}
+
+bool TakeGrab(const std::string& v, RunOptions& o, std::string* error) {
+  return TakeOutputName(v, &o.grabFile, error);
+}
+
+bool TakeTranscript(const std::string& v, RunOptions& o, std::string* error) {
+  return TakeOutputName(v, &o.transcriptFile, error);
+}
+
+// --input has no "-" form: every value goes through CommandLinePath as an input.
+bool TakeInput(const std::string& v, RunOptions& o, std::string* error) {
+  return CommandLinePath(v, true, &o.inputFile, error);
+}
+
+// One option of run and exec: either a flag, or an option with a value (needs and take).
+struct RunOption {
+  const char* name;
+  bool RunOptions::*flag;  // the member a flag sets; null for an option with a value
+  const char* needs;       // the value in words, as "--frames needs ..." ends; null for a flag
+  bool (*take)(const std::string& v, RunOptions& o, std::string* error);
+};
+
+const RunOption kRunOptions[] = {
+    {"--window", &RunOptions::windowMode, nullptr, nullptr},
+    {"--headless", &RunOptions::headless, nullptr, nullptr},
+    {"--debug", &RunOptions::debug, nullptr, nullptr},
+    {"--standalone", &RunOptions::standalone, nullptr, nullptr},
+    {"--frames", nullptr, "a number of frames", TakeFrames},
+    {"--clock", nullptr, "\"virtual\"", TakeClock},
+    {"--grab", nullptr, "a file name", TakeGrab},
+    {"--transcript", nullptr, "a file name (or - for standard output)", TakeTranscript},
+    {"--input", nullptr, "a file name", TakeInput},
+};
+
+// The option of exactly that name; null when there is none.
+const RunOption* FindRunOption(const std::string& name) {
+  for (const RunOption& option : kRunOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Only an input goes through FsFindHostFile; an output stays at the absolute path.
@@ -120,11 +187,11 @@
   return true;
 }
 
-// The same five options that take their value through value() in ParseRunOptions.
+// Looks up the whole argument: "--frames=60" carries its value itself and takes no next argument,
+// so it is not found here.
 bool RunOptionTakesValue(const std::string& option) {
-  for (const char* o : {"--frames", "--grab", "--transcript", "--input", "--clock"})
-    if (option == o) return true;
-  return false;
+  const RunOption* known = FindRunOption(option);
+  return known && known->needs;
 }
 
 bool CheckOptionFiles(RunOptions& o, std::string* error) {
@@ -171,56 +238,32 @@
 bool ParseRunOptions(const std::vector<std::string>& args, size_t from, RunOptions& o, std::string* error) {
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string v;
-    // The option's value: the next argument, which must be there.
-    auto value = [&](std::string& out, const char* what) {
-      // With --frames last, for example, the message is "--frames needs a number of frames".
-      if (i + 1 >= args.size()) return Fail(error, a + " needs " + what);
-      out = args[++i];
-      return true;
-    };
     if (a == "--") {
       // Everything after "--" belongs to the program, even arguments that start with '-', and
       // parsing stops here.
       o.args.assign(args.begin() + long(i) + 1, args.end());
       return true;
-    } else if (a == "--window") {
-      o.windowMode = true;
-    } else if (a == "--debug") {
-      o.debug = true;
-    } else if (a == "--standalone") {
-      o.standalone = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--frames") {
-      if (!value(v, "a number of frames")) return false;
-      char* end = nullptr;
-      long long n = std::strtoll(v.c_str(), &end, 10);
-      // "12x" leaves end at 'x' and fails, "-3" fails as negative, an empty value fails, and "0"
-      // is accepted.
-      if (v.empty() || !end || *end || n < 0) return Fail(error, "--frames needs a number of frames, not \"" + v + "\"");
-      o.frames = n;
-    } else if (a == "--grab") {
-      if (!value(v, "a file name")) return false;
-      o.grabFile = v;
-      // "-" stays as given, for standard output; any other name is made absolute.
-      if (v != "-" && !CommandLinePath(v, false, &o.grabFile, error)) return false;
-    } else if (a == "--transcript") {
-      if (!value(v, "a file name (or - for standard output)")) return false;
-      o.transcriptFile = v;
-      if (v != "-" && !CommandLinePath(v, false, &o.transcriptFile, error)) return false;
-    } else if (a == "--input") {
-      // --input has no "-" form: every value goes through CommandLinePath as an input.
-      if (!value(v, "a file name") || !CommandLinePath(v, true, &o.inputFile, error)) return false;
-    } else if (a == "--clock") {
-      if (!value(v, "\"virtual\"")) return false;
-      if (v != "virtual") return Fail(error, "--clock takes only \"virtual\", not \"" + v + "\"");
-      o.virtualClock = true;
-    } else if (a.empty() || a[0] != '-') {
-      return Fail(error, "unexpected argument \"" + a + "\"");
-    } else {
+    }
+    // Cut at the first '=': no option's name has one, while a file name after it may.
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const RunOption* option = FindRunOption(a.substr(0, equals));
+    if (!option) {
+      if (a.empty() || a[0] != '-') return Fail(error, "unexpected argument \"" + a + "\"");
       return Fail(error, "unknown option \"" + a + "\"");
     }
+    const std::string name = option->name;
+    if (option->flag) {
+      if (joined) return Fail(error, name + " takes no value");
+      o.*(option->flag) = true;
+      continue;
+    }
+    // The option's value: the text after the '=', or else the next argument. With --frames last
+    // or "--frames=", for example, the message is "--frames needs a number of frames".
+    const bool given = joined ? equals + 1 < a.size() : i + 1 < args.size();
+    if (!given) return Fail(error, name + " needs " + option->needs);
+    const std::string v = joined ? a.substr(equals + 1) : args[++i];
+    if (!option->take(v, o, error)) return false;
   }
   // Without "--" the program's arguments in o.args are left as they were.
   return true;
